The hand-over test moves a device between two clean MQTT sessions. `MqttSettings` also offers persistent sessions, where the broker keeps the subscription and the commands sent while the device is away, but no hand-over here uses one. Please cover the hand-over with persistent sessions too, including a command that the platform sends after the old session has closed and before the new one connects. That command must be handled on the new session, after those the old one had left. Also check that, by the end, each command was handled exactly once. The existing clean-session case must keep its name and checks.

The test builds one `MqttSettings` value with six initialisers, from `"localhost"` to `pem("ca.pem")`, and both sessions use it. The member after `ca_path` is `persistent_session`, which defaults to false, so the whole scenario runs with clean sessions. The header says that a persistent session closes a gap in the hand-over, and this test never exercises that statement.

The difference matters because the two settings place a command in different hands. With clean sessions the successor can only receive what is published once its own subscription exists, plus what the old session passes on through `disconnect_keeping_commands()`. With persistent sessions the broker is a third place where commands wait. A successor that connects under the same client id must take those as well, and it must put them behind the commands carried over from its predecessor.

The header describes the gap as the time between the broker's take-over and the successor's subscription. That window is too short to hit reliably from a test, and a burst of commands around `successor.connect()` would make the expected order depend on timing. I can open the same kind of gap deliberately: call `current->disconnect_keeping_commands()` before the successor connects, send a command while neither session is connected, and only then call `successor.connect()`. In that case only the broker can be holding the command.

I also want the ordinary take-over to run with persistent sessions, where the old connection stays up until the broker ends it. That is the order of calls the header documents for a renewed certificate, and it should give the same result whichever kind of session is configured. So there are three cases: a clean take-over, a persistent take-over, and persistent sessions with a gap.

The three cases share most of the scenario, so I turn the present test body into `check_hand_over`, which takes a `HandOver` value, and call it from three short tests. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a plain function, `CommandsTheOldSessionHeldAreHandledOnTheNewOneInOrder` keeps its name. The `ASSERT_` macros remain usable because the function returns void. I prefer an enum to two booleans because a call then says which case it runs, and a clean session with a gap cannot be requested by accident.

Inside the function, two constants derive from the enum. `persistent_session` is true for every value but `CleanTakeOver` and becomes the seventh initialiser of the settings. `gap` is true only for `PersistentGap` and decides when the old session closes. Both sessions are built from the same settings, so the old one leaves a persistent session at the broker and the new one resumes it.

The point at which `carried` is filled has to move in the gap case. At present it is declared after the wait for the log text "the new session took it over". When the old session has closed by its own call, the broker has no old connection to end, so I cannot expect that text there. I therefore declare `carried` before the connect and fill it in one of two places. The take-over cases still wait for the log text and then disconnect, and all cases still expect three carried commands.

Dropping the log wait in the gap case leaves one timing question. Command "4" is a ping, and the comment near the end of the test says that a ping has a fast path on the successor. If "4" arrived after `release_commands`, it could probably overtake the carried commands. So the gap case sleeps for 200 ms before the release, which lets "4" arrive while the successor is still holding commands. The command named "gap" waits at the broker before the connect and is sent before "4", so I expect it ahead of "4" in the successor's queue.

Concretely, the present lines wait for five handled commands and compare them with "old:slow", "new:1", "new:2", "new:3", "new:4". For `CleanTakeOver` and `PersistentTakeOver` the new lines build that same list and wait for its size, which is 5. For `PersistentGap` the list is "old:slow", "new:1", "new:2", "new:3", "new:gap", "new:4", and the wait is for 6. The position of "new:gap" is the important part, because it shows that the carried commands come first and that the broker's stored command follows them.

Persistent sessions also bring the opposite risk, a command handled twice. The broker may send again a message that it believes unacknowledged when a client id comes back. The last step at present only waits for a count of 6 after sending "5", and that wait probably does not look at what the entries are. I append "new:5" to the expected list, wait for its size, and compare the whole list again under the lock. That comparison comes after the 500 ms pause, so a repeated command that arrived during the pause makes it fail. It applies to the clean case too, where the final list has six entries.

The other checks apply to all three cases as they stand. `wait_subscribed(HAND_OVER_DEVICE, 2)` needs the successor to subscribe even when the broker already holds its subscription. The header supports this, since it says that the broker's answer to the subscription is awaited after each acceptance. The broker log should still show two connections "as d-1 ", and no "Unexpected MQTT disconnect" should appear, because in the gap case the old session ends through its own disconnect.

There is one small race in the gap case. The broker may handle the publish of "gap" before it has processed the old connection's DISCONNECT. The message then goes out to a connection that is closing and stays unacknowledged, so a persistent session should deliver it again when the client id returns. The expected result is the same either way, so I do not wait for a particular broker log line, whose wording may differ between broker versions. The comment at the top of the file should also mention the persistent cases, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // Moving the device from one MQTT session onto its successor under the same client id (as a
 // renewed certificate does), against a real broker: the commands the old session had received
 // and not handled are handled on the new one, first and in order, and the old session neither
-// fights the new one for the client id nor logs its end as a loss.
+// fights the new one for the client id nor logs its end as a loss. Persistent sessions hand over
+// the same way, and with them a command sent while neither session is connected is handled on
+// the new one, after those the old one had received.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +30,16 @@
 
 const std::string HAND_OVER_DEVICE = "d-1";
 
-TEST(MqttHandOver, CommandsTheOldSessionHeldAreHandledOnTheNewOneInOrder) {
+// How the device moves from the old session to the new one.
+enum class HandOver {
+  CleanTakeOver,       // clean sessions; the broker ends the old connection for the new one
+  PersistentTakeOver,  // the same with persistent sessions
+  PersistentGap,       // persistent sessions; the old one is closed before the new one connects
+};
+
+void check_hand_over(HandOver how) {
+  const bool persistent_session = how != HandOver::CleanTakeOver;
+  const bool gap = how == HandOver::PersistentGap;
   TestPki pki;
   Broker broker(pki);
   LogCapture log("DEBUG");
@@ -58,7 +69,8 @@
   };
   const auto pem = [&](const char* name) { return (pki / name).string(); };
   const MqttSettings settings{"localhost",       broker.port(),     HAND_OVER_DEVICE,
-                              pem("client.pem"), pem("client.key"), pem("ca.pem")};
+                              pem("client.pem"), pem("client.key"), pem("ca.pem"),
+                              persistent_session};
   MqttOptions options;
   options.retry_first = 100ms;  // a retired session that tried again would do so at once
   options.retry_cap = 200ms;
@@ -88,21 +100,37 @@
   changed.notify_all();
   ASSERT_EQ(retired.wait_for(10s), std::future_status::ready);
 
-  // The broker hands the client id to the successor and ends the old connection.
+  std::vector<std::string> carried;
+  if (gap) {
+    // With the old session closed and the new one not yet connected, only the broker can keep
+    // this command.
+    carried = current->disconnect_keeping_commands();
+    platform.send_command(HAND_OVER_DEVICE, R"({"type": "ping", "id": "gap"})");
+  }
+  // The broker hands the client id to the successor and ends the old connection, if still up.
   successor.connect();
   ASSERT_TRUE(successor.wait_connected(10s));
   ASSERT_TRUE(broker.wait_subscribed(HAND_OVER_DEVICE, 2));
   platform.send_command(HAND_OVER_DEVICE, R"({"type": "ping", "id": "4"})");
-  ASSERT_TRUE(log.wait_for("the new session took it over"));
-  const std::vector<std::string> carried = current->disconnect_keeping_commands();
+  if (gap) {
+    std::this_thread::sleep_for(200ms);  // the successor holds "4" too before the release
+  } else {
+    ASSERT_TRUE(log.wait_for("the new session took it over"));
+    carried = current->disconnect_keeping_commands();
+  }
   EXPECT_EQ(carried.size(), 3u);
   current.reset();
   successor.release_commands(carried);
 
-  ASSERT_TRUE(wait_handled(5));
+  std::vector<std::string> expected{"old:slow", "new:1", "new:2", "new:3"};
+  if (gap) {
+    expected.push_back("new:gap");
+  }
+  expected.push_back("new:4");
+  ASSERT_TRUE(wait_handled(expected.size()));
   {
     std::lock_guard hold(mutex);
-    EXPECT_EQ(handled, (std::vector<std::string>{"old:slow", "new:1", "new:2", "new:3", "new:4"}));
+    EXPECT_EQ(handled, expected);
   }
   // The old session made no attempt of its own: two connections of the device in all, the
   // successor's still up, and no loss logged.
@@ -112,7 +140,25 @@
   EXPECT_FALSE(log.contains("Unexpected MQTT disconnect"));
   // Commands go on as usual on the successor, a PING on its fast path included.
   platform.send_command(HAND_OVER_DEVICE, R"({"type": "ping", "id": "5"})");
-  ASSERT_TRUE(wait_handled(6));
+  expected.push_back("new:5");
+  ASSERT_TRUE(wait_handled(expected.size()));
+  {
+    // Nothing was handled twice, not even what a persistent session might deliver again.
+    std::lock_guard hold(mutex);
+    EXPECT_EQ(handled, expected);
+  }
+}
+
+TEST(MqttHandOver, CommandsTheOldSessionHeldAreHandledOnTheNewOneInOrder) {
+  check_hand_over(HandOver::CleanTakeOver);
+}
+
+TEST(MqttHandOver, PersistentSessionsHandOverTheSameWay) {
+  check_hand_over(HandOver::PersistentTakeOver);
+}
+
+TEST(MqttHandOver, ACommandSentBetweenPersistentSessionsIsHandledOnTheNewOne) {
+  check_hand_over(HandOver::PersistentGap);
 }
 
 }  // namespace
